The prime factor table explains dragging with an arrow and a short text, but both vanish at the pupil's first mouse press on a tile. A pupil who forgets what to do, or who did not see which tiles belong to which row, then has no such explanation left to return to. Resting the mouse on the table's heading, on either number, on either target row, on a tile, on the result entry or on a displayed check mark should show a short German explanation of that item. The existing arrow and text, and the dragging itself, should behave as before.

The comment above IPfeil describes the gap. The arrow and Memo1 explain the dragging, they are shown when the reveal ends, and NewMouseDown hides them again. The explanation is therefore gone as soon as the pupil first presses a tile, which is about the moment when questions start. I want the same information to stay within reach without taking space on the panel.

The colours carry more meaning than the panel says aloud. LTab1 is created with Bgr::clBlue and LTab2 with Bgr::clRed, and each has its own frame, STab1 at y 125 and Stab2 at y 160. The pupil has to infer that a tile's colour decides its frame. Someone who cannot tell blue from red well gets little help with that.

The entry has a similar gap. ETab has the accessible name "Primfaktordarstellung des Ergebnisses eingeben", so a screen reader can announce what belongs there. In these lines a sighted pupil gets no matching text on the entry itself.

Tool tips fit this need well. Every control concerned is a QWidget, so setToolTip is available without touching any class. A tip appears only while the mouse rests on the control, and it needs no room in the fixed pixel layout. No handler has to know about it either, because the texts are constant and can be set once when the controls are created.

I considered keeping Memo1 visible after the first press instead. That would change NewMouseDown, and the memo would probably get in the way of the tiles, since the arrow sits at y 72 and the tile rows start at 45 and 77, above the frames. Hiding it when dragging begins looks deliberate, so I leave that behaviour alone and only extend the comment to say where the explanation lives afterwards.

I also considered one tip on PTab for the whole panel. Qt passes an unhandled tool tip event from a child to its parent, so that tip would appear over almost every spot without a tip of its own, which would be a nuisance. The heading LTabUeb is a better home for the full procedure: a pupil looking for an overview goes there, and the four numbered lines follow the order of the work.

The texts for a number's label, its frame and its tiles belong together and differ only by number. I put them in a small RowTips struct and return it from rowTips(k), with 0 for the first number and 1 for the second. The tile code already uses k in that way when it picks the y position 45 or 77. Keeping both sets side by side makes it easy to see that blue goes with the upper row and red with the lower one.

Each tip names the number as well as the colour. The tile tip also names the upper or lower row, so the instruction can be followed without telling the colours apart. Plain text tips do not wrap by themselves, so I put a line break into the longer texts.

Take a tile of the first number, which sits at y 45. Today these lines give it no tip, so resting the mouse on it shows nothing. With the new lines it shows "Ein blauer Primfaktor der ersten Zahl." and below that "Mit der linken Maustaste anklicken und in die obere Zeile schieben." A tile at y 77 gets the red counterpart, which points to the lower row.

For the frames, take the mouse resting on an empty part of Stab2. Today these lines provide no text for that. Afterwards the tip reads "Die Zeile der zweiten Zahl." followed by "Hierher gehören die roten Primfaktoren." Where a tile covers the frame, the tile's own tip wins, because the tile is the widget under the mouse. Stab3 is a separator three pixels high, so I give it no tip.

The two check marks explain themselves only by their picture. I set a tip on ITabFalsch and another on ITabRichtig rather than one on PpruefTab, because the panel can be there while neither mark is shown. A hidden widget receives no tool tip event, so the verdict's wording cannot appear before the mark itself does. This relies on the marks being switched by visibility, which is how the check mark helper describes them.

Dragging should not suffer. Qt hides an open tip on a mouse press and does not start a new one while a button is held, so no tip should cover the frames as a tile moves towards them. The onMouseDown handler stays as it is. One thing remains to be checked: whether a tile can still be dragged after it has been dropped. If it cannot, its tip is still right about where it belongs, but the instruction in its second line is then merely redundant.

There is a useful side effect for assistive technology. Qt's standard accessible interface uses the tool tip as the description when no accessible description is set, so the new texts are probably announced as well. ETab keeps its accessible name, and its tip adds the step of clicking "Prüfen" afterwards, so the two overlap only in part. PtabHelp probably shows a hint line of its own, and its wording is worth comparing with the tips.

A test should build the form and read toolTip() from the controls. It should pin that LTab1 and STab1 speak of the first number and blue, that LTab2 and Stab2 speak of the second number and red, and that tiles for k 0 and k 1 name the upper and the lower row respectively. It should also check that Stab3 has an empty tip and that the two marks have different ones. A last case can press a tile and confirm that its tip is still set once Memo1 is hidden, since that is the point of the change.

@@ -22,6 +22,40 @@
 #include <QTimer>
 
 namespace {
+// The tool tips of one number's part of the table. They can be read again whenever the mouse rests
+// on the control, unlike Memo1, which disappears with the first press on a tile.
+struct RowTips
+{
+    QString number;
+    QString frame;
+    QString tile;
+};
+
+// The tips for the first number (k = 0, blue, upper row) and the second (k = 1, red, lower row).
+// They name the number as well as the colour, for pupils who cannot tell blue from red. A plain
+// text tip does not wrap by itself, so the line breaks are part of the texts.
+RowTips rowTips(int k)
+{
+    if (k == 0) {
+        return {
+            QStringLiteral("Die erste Zahl.\n"
+                           "Ihre Primfaktoren sind blau."),
+            QStringLiteral("Die Zeile der ersten Zahl.\n"
+                           "Hierher gehören die blauen Primfaktoren."),
+            QStringLiteral("Ein blauer Primfaktor der ersten Zahl.\n"
+                           "Mit der linken Maustaste anklicken und in die obere Zeile schieben."),
+        };
+    }
+    return {
+        QStringLiteral("Die zweite Zahl.\n"
+                       "Ihre Primfaktoren sind rot."),
+        QStringLiteral("Die Zeile der zweiten Zahl.\n"
+                       "Hierher gehören die roten Primfaktoren."),
+        QStringLiteral("Ein roter Primfaktor der zweiten Zahl.\n"
+                       "Mit der linken Maustaste anklicken und in die untere Zeile schieben."),
+    };
+}
+
 TLabel *numberLabel(QWidget *parent, const char *name, QRect geometry, std::uint32_t color)
 {
     auto *label = new TLabel(parent);
@@ -66,14 +100,27 @@
     LTabUeb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LTabUeb->setFont(uiFont(16, FontStyle::BoldUnderline));
     LTabUeb->setTextColor(Qt::black);
+    // The heading's tip keeps the whole procedure at hand, in the order in which the pupil works.
+    LTabUeb->setToolTip(QStringLiteral("1. Die blauen Primfaktoren in die obere Zeile schieben.\n"
+                                       "2. Die roten Primfaktoren in die untere Zeile schieben.\n"
+                                       "3. Die Primfaktordarstellung des Ergebnisses eingeben.\n"
+                                       "4. Auf „Prüfen“ klicken."));
 
     // The numbers are right aligned and end at 8 + 57 = 65, just before the frames at 72. The
     // second row lies 35 pixels below the first, for labels and frames alike.
     LTab1 = numberLabel(PTab, "LTab1", {8, 128, 57, 25}, Bgr::clBlue);
     LTab2 = numberLabel(PTab, "LTab2", {8, 163, 57, 25}, Bgr::clRed);
+    const RowTips firstTips = rowTips(0);
+    const RowTips secondTips = rowTips(1);
+    LTab1->setToolTip(firstTips.number);
+    LTab2->setToolTip(secondTips.number);
+
     STab1 = shape(PTab, "STab1", {72, 125, 369, 32}, Qt::white);
     Stab2 = shape(PTab, "Stab2", {72, 160, 369, 32}, Qt::white);
     Stab3 = shape(PTab, "Stab3", {4, 200, 441, 3}, Qt::black);
+    // Stab3 only separates the rows from the result, so it has no tip.
+    STab1->setToolTip(firstTips.frame);
+    Stab2->setToolTip(secondTips.frame);
 
     LTab3 = new TLabel(PTab);
     LTab3->setObjectName(QStringLiteral("LTab3"));
@@ -89,6 +136,9 @@
     ETab->setColor(colorFromBgr(Bgr::edit));
     ETab->setFont(uiFont(19));
     ETab->setAccessibleName(QStringLiteral("Primfaktordarstellung des Ergebnisses eingeben"));
+    // The accessible name is not displayed, so the tip tells sighted pupils what belongs here.
+    ETab->setToolTip(QStringLiteral("Hier die Primfaktordarstellung des Ergebnisses eingeben,\n"
+                                    "danach auf „Prüfen“ klicken."));
     // The key is passed on by reference, so that ETabKeyPress can replace it or set it to 0.
     ETab->setKeyFilter([this](QChar &key) { ETabKeyPress(key); });
 
@@ -104,6 +154,10 @@
     PpruefTab = marks.panel;
     ITabFalsch = marks.wrong;
     ITabRichtig = marks.right;
+    // The tips belong to the marks and not to their panel, so that none appears before a check has
+    // shown a mark.
+    ITabFalsch->setToolTip(QStringLiteral("Falsch: Die Primfaktordarstellung stimmt noch nicht."));
+    ITabRichtig->setToolTip(QStringLiteral("Richtig: Die Primfaktordarstellung stimmt."));
 
     PtabHelp = new TPanel(PTab);
     PtabHelp->setObjectName(QStringLiteral("PtabHelp"));
@@ -114,7 +168,8 @@
     PtabHelp->setFont(uiFont(11));
 
     // The arrow and Memo1 explain the dragging. They are shown when the reveal ends and hidden
-    // again by NewMouseDown.
+    // again by NewMouseDown. From then on the tool tips of the heading, the rows and the tiles
+    // carry the explanation.
     IPfeil = new TImage(PTab);
     IPfeil->setObjectName(QStringLiteral("IPfeil"));
     IPfeil->move(200, 72);
@@ -163,6 +218,9 @@
             tile->setGeometry(70, k == 0 ? 45 : 77, tile->width(), 30);
             tile->setBevels(Bevel::Lowered, Bevel::Raised);
             tile->setColor(colorFromBgr(Bgr::clSilver));
+            // Names the row the tile belongs to. Qt shows no tip while a mouse button is held, so
+            // it does not cover the rows during a drag.
+            tile->setToolTip(rowTips(k).tile);
             tile->hide();
             // A tile follows the mouse only between its press and release, which switch its move handler.
             tile->onMouseDown = [this](TPanel *sender, Qt::MouseButton button, int x, int y) {
